When turning a picture fails, the JPEG file can be left damaged or changed. If the disk fills up while the turned picture is written over the old one, the file keeps a broken mixture. If preparing the picture for display fails, the file is already turned although the caller gets an error. A failed turn should leave a plain file with the bytes it had, as far as the disk still allows, and should raise the error that describes the failure. Successful turns must give the same file and picture as today, still written in place.

The comment on `WriteTurned` promises that the picture is encoded in full before the file is touched, "so a failure leaves it as it was". That holds for a failure in the encoder, because `EncodeJpegRgb` returns its bytes before `ReplaceFile` opens anything. It does not hold for a failure in `ReplaceFile` itself. `OutputFile` is opened there with `Replace::InPlace`, which overwrites the old bytes of a regular file directly. When `Write` or `Close` then reports a failure, `ReplaceFile` raises `FileWriteError`, but the old content is already partly gone.

Take a file of 40,000 bytes whose turned version encodes to 52,000 bytes, on a disk that has no room beyond 48,000. Under the present lines the caller gets the write error, and the file holds roughly the first 48,000 bytes of the new JPEG. The old picture is lost and the new one lacks its end. Under the new lines the caller gets the same error, but the file is written back to its 40,000 old bytes first.

`OrientPictureFileForDisplay` has a second form of the same fault. It runs `ShrinkForDisplay` on one thread while `WriteTurned` encodes and writes on the other, and it looks at `shrinkError` only after both have finished. If the shrink throws `std::bad_alloc`, for instance, the file is already turned by the time the exception reaches the caller. The caller is told that the turn failed while the disk says that it succeeded.

For the first fault, the obvious alternative is `Replace::Whole`, which writes beside the final name and renames only a complete file. I don't want that here. The comment above `ReplaceFile` says that this file is rewritten at every step of the browser, and the header of `OutputFile` explains that a new file in its place makes ext4 push the new blocks to disk at once. So the write stays in place, and I keep the old bytes in memory until it has succeeded.

Where those old bytes come from needs some thought. `OrientPictureFileForDisplay` receives `data` and `size`, which are meant to be the bytes of the file, and passing them down would save a read. However, that makes the restore depend on every caller keeping `path` and `data` in step, and a mistake there would write a different picture into the file. Reading the file in `ReplaceFile` just before the overwrite gives what is really there. The price is one extra read per turn, which is probably cheap for a file that has been used recently.

The read must not cause new failures. `PlainFileBytes` returns nothing when the name is a link, is not a regular file, or can't be read. A FIFO in particular must not be opened, since that could block. For such names `OutputFile` writes a separate file and leaves the old name alone on failure, so there is nothing to put back. If a regular file can't be read, the turn goes ahead as it does now, only without a way back.

`RestoreFile` compares the current content with the saved bytes before it writes. A regular file with a second hard link is not overwritten in place, so after a failure it still has its old content, and rewriting it would only separate the two names. When the content differs, the old bytes go back through the same in-place write. On a full disk this has a good chance of working, because the space that the old bytes occupied probably still belongs to the file.

The restore remains a best effort. If the device itself is failing, writing the old bytes back can fail too, and no code at this level can prevent that. `RestoreFile` therefore swallows its own errors, so the caller sees the `FileWriteError` for the original write and not a secondary one. When the `OutputFile` constructor throws, nothing has been overwritten yet, and that exception passes through unchanged.

For the second fault I separate encoding from writing. `EncodeTurned` only produces the bytes, and it still runs alongside the shrink, so the expensive work stays parallel. `shrinkError` is checked next, then `ToQImage` builds the image, and only after that does `ReplaceFile` touch the file. The write itself no longer overlaps the shrink, which I accept because the order is what makes the outcome consistent.

One consequence is visible to callers: when both the shrink and the file write would fail, the shrink's error is now raised, because the write is never attempted. An encoding error still comes before the shrink's error, since `RunAlongside` lets it propagate after joining the thread. On success, the encoder gets the same bitmap, the same `progressive` flag and the same `RowOrder::BottomUp`, so the file's bytes and the returned image do not change.

A test should let a write fail partway, for instance with a file size limit between the old and the new length and the matching signal ignored. It should expect the write error and compare the file byte for byte with its old content. The same check belongs to both functions that turn a file. A successful turn should still be compared with the expected picture, and a path with no file yet should still gain one through the display function. The shrink failure is harder to provoke without a hook, so the order of the calls has to carry that guarantee.

@@ -1,6 +1,7 @@
 #include "pictures/picture_orientation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -23,6 +24,18 @@
     return bytes;
 }
 
+// The bytes of the regular file at path; nothing when the name is a link or
+// anything else (a FIFO would block), or when the file can't be read.
+std::optional<QByteArray> PlainFileBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return std::nullopt;
+    try {
+        return ReadWholeFile(path);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
 DecodedJpeg DecodeJpegFile(const QString& path,
                            DecodedJpeg (*decode)(const uint8_t*, size_t) = DecodeJpeg) {
     const QByteArray bytes = ReadWholeFile(path);
@@ -38,17 +51,35 @@
 }
 
 // Only the display file is turned, and it is rewritten at every step of the
-// browser: replace it in place.
-void ReplaceFile(const QString& path, const QByteArray& bytes) {
+// browser: write it in place. False when the bytes did not all land.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
     OutputFile file(path, OutputFile::Replace::InPlace);
     const bool written = file.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!file.Close() || !written) throw FileWriteError(path);
+    return file.Close() && written;
 }
 
-// Encodes the turned picture and puts it in the file; encoded in full before
-// the file is touched, so a failure leaves it as it was.
-void WriteTurned(const QString& path, const DecodedJpeg& decoded) {
-    ReplaceFile(path, EncodeJpegRgb(decoded.bitmap, decoded.progressive, RowOrder::BottomUp));
+// Puts the old bytes back after a failed write, unless the file still holds
+// them. As far as the disk allows: the error to raise is the write's.
+void RestoreFile(const QString& path, const QByteArray& before) noexcept {
+    try {
+        if (PlainFileBytes(path) != before) WriteInPlace(path, before);
+    } catch (...) {
+        // Nothing more to be done for the file.
+    }
+}
+
+// Writing in place destroys the old bytes, so they are kept until the new
+// ones have landed.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> before = PlainFileBytes(path);
+    if (WriteInPlace(path, bytes)) return;
+    if (before) RestoreFile(path, *before);
+    throw FileWriteError(path);
+}
+
+// The turned picture as a JPEG, complete before any file is touched.
+QByteArray EncodeTurned(const DecodedJpeg& decoded) {
+    return EncodeJpegRgb(decoded.bitmap, decoded.progressive, RowOrder::BottomUp);
 }
 
 // Runs `side` on a second thread while `main` runs on this one, and joins it
@@ -69,7 +100,7 @@
 }  // namespace
 
 void OrientPictureFile(const QString& path, bool mirror) {
-    WriteTurned(path, Mirrored(DecodeJpegFile(path), mirror));
+    ReplaceFile(path, EncodeTurned(Mirrored(DecodeJpegFile(path), mirror)));
 }
 
 QImage OrientPictureFileForDisplay(const QString& path, const uint8_t* data, size_t size,
@@ -78,7 +109,8 @@
     const Bitmap& bitmap = decoded.bitmap;
     const int eighths = FillScaleEighths(bitmap.width, bitmap.height, boxWidth, boxHeight);
     // The shrink for display and the encoding only read the pixels, so they
-    // run side by side; the shrink's own error goes on after the file's.
+    // run side by side; the shrink's own error goes on after the encoding's.
+    // The file is written last, so it is not turned when either fails.
     Bitmap shown;
     std::exception_ptr shrinkError;
     auto shrink = [&]() noexcept {
@@ -88,9 +120,12 @@
             shrinkError = std::current_exception();
         }
     };
-    RunAlongside(shrink, [&] { WriteTurned(path, decoded); });
+    QByteArray encoded;
+    RunAlongside(shrink, [&] { encoded = EncodeTurned(decoded); });
     if (shrinkError) std::rethrow_exception(shrinkError);
-    return ToQImage(std::move(shown));
+    QImage picture = ToQImage(std::move(shown));
+    ReplaceFile(path, encoded);
+    return picture;
 }
 
 QImage LoadJpegImage(const QString& path) {
